The vertical half of the box blur is hard on memory. It sweeps the whole image three times, writes into a second buffer as large as the image, and then copies the result back. On tall images most of that time probably goes into moving rows in and out of cache.

The vertical passes should get through the image in a single sweep, with scratch memory bounded by the blur radii instead of growing with the image height. Every output byte must stay as it is today, for every cascade and image size. Somewhat more scratch is acceptable for images shorter than the blur window.

BlurColumns runs BoxColumns three times, alternating between pixels and m_image, and since three is odd the result ends up in m_image and a std::copy brings it back. That is four trips over the whole image. Each of the three passes also reads two rows that lie 2·radius apart and writes a third row in the other buffer. m_image is resized to width times height, so the scratch is as big as the picture.

The arithmetic itself is fine. Each pass keeps one running sum per column, adds the entering row, writes the averages and subtracts the leaving row, so the cost per pixel does not depend on the radius. The inner loops run along rows, which suits vectorisation. What is wasteful is the order of the work: by the time the second pass wants the first rows that the first pass produced, the first pass has gone all the way to the bottom, and on a large image those rows have probably been evicted.

Nothing in a box pass requires the previous pass to be complete. Output row y needs only input rows y - radius to y + radius. So as soon as the first box has produced a row, the second can take it in, and the third can follow the second. I therefore turn the column pass into a stage, ColumnBox, that advances one row at a time, and let three stages follow each other down the image.

A stage has to remember an input row until it leaves the window, because the row must then be subtracted from the sums. A ring of 2·radius + 1 rows is enough. Take radius 3 and seven slots: row 7 needs the slot of row 0, and row 0 is subtracted when output row 3 is written, which happens in the step where row 6 comes in. The slot is free one step before it is needed. If the image has fewer rows than the window, the ring holds height rows and no slot is ever reused.

Each stage writes its output straight into the ring slot where the next stage expects its input, so there is no copying between stages. The last stage writes into pixels. Only the first ring is filled by a copy, one row per step. The final output of a step is row step - Reach(), which never lies below row step, and row step has already been copied by then. Input that has not been read yet is therefore never overwritten.

It is tempting to drop that copy and let the first stage read its leaving rows from pixels. That works when the first radius is smaller than the sum of the other two, but radii is a public array and nobody has to fill it that way. With radii {5, 0, 0} the output row written is step - 5, while the leaving row is step - 10, which was overwritten five steps earlier. One short row copy is a fair price for not having that trap.

Another option is to make each pass work in place with its own small ring. That removes the second image and the final copy, but still sweeps the picture three times. Splitting the image into vertical strips improves locality too, but keeps the full-size buffer unless each strip gets its own, and it adds a strip width to tune. The staged version deals with both the sweeps and the buffer.

A small example shows that the values do not move. Take one column 0, 0, 90, 0, 0 with radii {1, 1, 1}. Today the first pass gives 0, 30, 30, 30, 0, the second gives 10, 20, 30, 20, 10, and the third gives 10, 20, 23, 20, 10, which is copied back. With the stages, each ring has three rows and the loop takes eight steps. Step 3 takes in input row 3, the first box writes its row 2, the second its row 1, and the third writes 10 into image row 0. Step 7 reads no input, and only the last box still has a row to write, the 10 in row 4.

The result is the same because each stage forms the same integer sums and calls Average with the same factor as before, and each stage still rounds to 8 bits before the next one sees the row. Only the order in which rows of different passes are computed changes. This matters for callers: HaloField blurs its cells through Blur, and the tests blur both a whole image and a crop with the same cascade, so a change in rounding would not be harmless.

The top and bottom edges need care. Today the first radius rows are added in a separate loop before any output. In Advance the same thing happens with y negative: the entering row is added and the function returns before touching target, so the caller may pass a null pointer there. Once a stage has produced no row, the stages after it have nothing to take in, so the inner loop stops. At the bottom, a stage whose output row is past the end is skipped while later ones continue, which is why the outer loop runs for height + Reach() steps.

Scratch size is the real trade-off. For an image 1000 wide and 800 high with radii {3, 3, 4}, m_image holds 800,000 bytes today and will hold 23 rows, that is 23,000 bytes. For an image 20 rows high with all radii at 40, every ring holds 20 rows, so m_image grows from 20 rows to 60. That is at most three times a small image, and I accept it. m_sums also needs three entries per column instead of one.

One detail could cost the speed we are after. Writes through a std::uint8_t pointer may alias any object, including the members of ColumnBox, so a loop that reads m_sums or m_factor directly might have to reload them for every sample. Advance copies them into locals first, which puts the loops in the same position as the present ones, where these are parameters and local constants.

The members of BoxBlur stay as they are. m_image now holds the rings, so its name is less apt, but it remains a byte buffer kept between calls, and a comment where it is sized explains what is in it. The signature of BlurColumns does not change either, so nothing in the callers has to move.

A test should compare Blur with a plain reference that computes each pass over a complete separate buffer, and require equal bytes. The useful cases are a height of 1, a height below the radius, heights just under and just over 2·radius + 1, and uneven radii such as {5, 0, 0} and {0, 0, 5}. Reusing one BoxBlur for a large image and then a small one would check that stale ring rows and sums do not leak. The benchmark already calls Blur, so the gain on large images can be measured there; I have no figure for it yet.

@@ -1,6 +1,7 @@
 #include "glow/canvas/BoxBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -43,30 +44,62 @@
     }
 }
 
-// One box pass down the columns of an image, zero beyond the top and bottom; in and out differ.
+// One box pass down the columns of an image, zero beyond the top and bottom, as a stage that
+// advances a row at a time: input row y + radius completes output row y. The rows of the window
+// are kept in a ring, so the passes of a cascade can follow each other closely down the image.
 // Every column advances together, so the inner loops run along rows and vectorise.
-void BoxColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius,
-                std::uint32_t* sums) {
-    const std::uint32_t factor = AverageFactor(radius);
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::fill(sums, sums + w, 0u);
-    for (int y = 0; y < std::min(radius, height); ++y) {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) sums[x] += row[x];
+class ColumnBox {
+public:
+    // ring: RingRows(height, radius) rows of `width` samples; sums: one entry per column.
+    ColumnBox(std::uint8_t* ring, std::uint32_t* sums, int width, int height, int radius)
+        : m_ring(ring),
+          m_sums(sums),
+          m_width(static_cast<std::size_t>(width)),
+          m_height(height),
+          m_radius(radius),
+          m_ringRows(RingRows(height, radius)),
+          m_factor(AverageFactor(radius)) {
+        std::fill(m_sums, m_sums + m_width, 0u);
     }
-    for (int y = 0; y < height; ++y) {
+
+    // One window of rows is enough: a row has left the window before its slot is needed again.
+    static int RingRows(int height, int radius) { return std::min(height, 2 * radius + 1); }
+
+    // Where input row y belongs; it must be there before the Advance that takes it in.
+    std::uint8_t* Slot(int y) const {
+        return m_ring + static_cast<std::size_t>(y % m_ringRows) * m_width;
+    }
+
+    // Centres the window on row y and writes that row to target. Call with y rising by one from
+    // -radius; while y is negative the window only fills and target is not used.
+    void Advance(int y, std::uint8_t* target) {
+        // Locals, because a byte written to target could alias the members.
+        const std::size_t w = m_width;
+        const int height = m_height;
+        const int radius = m_radius;
+        const std::uint32_t factor = m_factor;
+        std::uint32_t* const sums = m_sums;
         if (y + radius < height) {
-            const std::uint8_t* entering = in + static_cast<std::size_t>(y + radius) * w;
+            const std::uint8_t* entering = Slot(y + radius);
             for (std::size_t x = 0; x < w; ++x) sums[x] += entering[x];
         }
-        std::uint8_t* target = out + static_cast<std::size_t>(y) * w;
+        if (y < 0) return;
         for (std::size_t x = 0; x < w; ++x) target[x] = Average(sums[x], factor);
         if (y - radius >= 0) {
-            const std::uint8_t* leaving = in + static_cast<std::size_t>(y - radius) * w;
+            const std::uint8_t* leaving = Slot(y - radius);
             for (std::size_t x = 0; x < w; ++x) sums[x] -= leaving[x];
         }
     }
-}
+
+private:
+    std::uint8_t* m_ring;
+    std::uint32_t* m_sums;
+    std::size_t m_width;
+    int m_height;
+    int m_radius;
+    int m_ringRows;
+    std::uint32_t m_factor;
+};
 
 }  // namespace
 
@@ -125,13 +158,41 @@
 
 void BoxBlur::BlurColumns(std::uint8_t* pixels, int width, int height,
                           const BoxCascade& cascade) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    m_image.resize(count);
-    m_sums.resize(static_cast<std::size_t>(width));
-    BoxColumns(pixels, m_image.data(), width, height, cascade.radii[0], m_sums.data());
-    BoxColumns(m_image.data(), pixels, width, height, cascade.radii[1], m_sums.data());
-    BoxColumns(pixels, m_image.data(), width, height, cascade.radii[2], m_sums.data());
-    std::copy(m_image.begin(), m_image.end(), pixels);
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::array<int, 3>& radii = cascade.radii;
+    const auto ringSize = [&](int radius) {
+        return static_cast<std::size_t>(ColumnBox::RingRows(height, radius)) * w;
+    };
+    // m_image holds the rings of the three boxes, one after the other; m_sums likewise.
+    const std::size_t second = ringSize(radii[0]);
+    const std::size_t third = second + ringSize(radii[1]);
+    m_image.resize(third + ringSize(radii[2]));
+    m_sums.resize(3 * w);
+    std::array<ColumnBox, 3> boxes{
+        ColumnBox(m_image.data(), m_sums.data(), width, height, radii[0]),
+        ColumnBox(m_image.data() + second, m_sums.data() + w, width, height, radii[1]),
+        ColumnBox(m_image.data() + third, m_sums.data() + 2 * w, width, height, radii[2])};
+
+    // One sweep: the finished row is Reach() rows above the one read, so no input is lost.
+    const int steps = height + cascade.Reach();
+    for (int step = 0; step < steps; ++step) {
+        int y = step;
+        if (y < height) {
+            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w;
+            std::copy(row, row + w, boxes[0].Slot(y));
+        }
+        // Each box writes into the ring of the next, the last one into the image.
+        for (std::size_t i = 0; i < boxes.size() && y >= 0; ++i) {
+            y -= radii[i];
+            if (y >= height) continue;
+            std::uint8_t* target = nullptr;
+            if (y >= 0) {
+                target = i + 1 < boxes.size() ? boxes[i + 1].Slot(y)
+                                              : pixels + static_cast<std::size_t>(y) * w;
+            }
+            boxes[i].Advance(y, target);
+        }
+    }
 }
 
 }  // namespace colorwood::glow
